When an attention signal that is plainly audible in a recording goes unreported, or is reported late or shorter than expected, nothing shows why. A run of blocks below the minimum length vanishes silently, and so do the blocks that interrupted it. Please add an opt-in trace on stderr, switched on by setting the environment variable SAME_ATTENTION_TRACE. It should show how each run ended up, with its signal, start and length, and give the measured level and tone shares of the blocks that missed or ended a run. Reports must stay as they are, and without the variable nothing is printed.

The detector makes its decisions in two places and explains neither. In end_run, a run whose length is below kMinAttention is not pushed to s.reports, and then s.kind goes back to 0, so the run leaves no mark at all. In end_block, a block that does not match the run either raises s.misses or ends the run, and the values that led to that decision are already gone. classify holds the three shares in a local array and returns only 0, 1 or 2.

That makes a missing or shortened report hard to investigate. Take a steady 1050 Hz tone from the start of the sound that carries blocks 0 to 158 and then changes straight to the 853 and 960 Hz pair. The run is 159 blocks of 25 ms, which is 3.975 s, and kMinAttention is 4.0, so today the result is no report for the 1050 Hz tone and no hint that it was one block short. With the trace on, the block at 3.975 s is printed as "ends it, other signal" with its level and shares, followed by "attention: 1050 Hz run at 0.000 s for 3.975 s: too short".

An interruption in the middle is more confusing. Suppose the tone runs for 8 s, but noise covers more than kMisses blocks beginning at block 120. The first run then covers blocks 0 to 119, is 3.000 s long and is dropped, while the tone after the noise starts a run of its own. The caller gets one report that starts after the noise, as if the signal had begun there. The trace shows "missed" lines beginning at 3.000 s, then a block that "ends it, signal lost", then the 3.000 s run marked "too short", and finally the later run marked "reported".

The output has to be opt-in, because the code prints nothing in these places now and a decoder's stderr may well be read by something else. A flag or a list of dropped runs in AttentionState would be the other route, but the struct belongs to the header and its caller would then have to handle it. An environment variable keeps the calls to attention_feed and attention_finish in decode/same_alerts.cpp as they are. It is read once into a function-local static, so setting it later in the same process has no effect, and an empty value still counts as set.

I do not want a line for every block. At 25 ms per block that is 40 lines per second of sound, most of them saying that nothing is there. Only blocks that disagree with a run in progress matter, so trace_block is called in the miss branch and, when s.kind is not 0, just before end_run. Calling it inside the existing branches also means that the condition on kMisses is not repeated anywhere. In ordinary speech a chance match may still open a short run, and the trace then prints its end, which is acceptable for something a person switches on.

For the shares to reach the trace, classify fills an array that end_block owns. A block below kQuietSquare returns before any share is computed, so end_block sets the array to zero first. Such a block prints shares of 0.00, and the mean square beside them tells that it was quiet rather than off frequency. The thresholds and the returned values stay the same.

Order matters in end_block. The trace has to run before s.block is incremented and s.energy is cleared, and before end_run resets s.kind, because it prints all three. Both calls sit ahead of those steps. A run still open when the sound stops gets its closing line from end_run without a "signal lost" or "other signal" line before it, which is how the reader can tell that case apart.

A test should pin down that s.reports is identical with and without the variable for the two inputs above, and that stderr stays empty without it. Because the variable is read once, the traced case needs its own process. There the test can check that a run of 159 blocks is marked "too short" and one of 160 blocks, exactly 4.000 s, is marked "reported".

@@ -1,6 +1,8 @@
 #include "decode/same_attention.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace decode {
 
@@ -28,20 +30,45 @@
     return double(blocks) * kAttentionBlock / kRate;
 }
 
+// A trace of the runs goes to stderr when SAME_ATTENTION_TRACE is set.
+bool tracing() {
+    static const bool on = std::getenv("SAME_ATTENTION_TRACE") != nullptr;
+    return on;
+}
+
+const char* kind_name(int kind) {
+    return kind == 2 ? "853+960 Hz" : "1050 Hz";
+}
+
+// Traces a block that does not carry the signal of the run being followed.
+void trace_block(const AttentionState& s, const float share[3], const char* what) {
+    if (!tracing()) return;
+    std::fprintf(stderr,
+                 "attention: %s run, block at %.3f s %s: mean square %.1f, "
+                 "shares 1050 Hz %.2f, 853 Hz %.2f, 960 Hz %.2f\n",
+                 kind_name(s.kind), seconds(s.block), what, s.energy / kAttentionBlock,
+                 share[0], share[1], share[2]);
+}
+
 void end_run(AttentionState& s) {
     if (s.kind != 0) {
         const double length = seconds(s.last - s.first + 1);
-        if (length >= kMinAttention) s.reports.push_back({seconds(s.first), length, s.kind == 2});
+        const bool kept = length >= kMinAttention;
+        if (kept) s.reports.push_back({seconds(s.first), length, s.kind == 2});
+        if (tracing()) {
+            std::fprintf(stderr, "attention: %s run at %.3f s for %.3f s: %s\n", kind_name(s.kind),
+                         seconds(s.first), length, kept ? "reported" : "too short");
+        }
     }
     s.kind = 0;
     s.misses = 0;
 }
 
-// 0 nothing, 1 the single tone, 2 the pair.
-int classify(const AttentionState& s) {
+// 0 nothing, 1 the single tone, 2 the pair. Fills in each tone's share of
+// the block's energy; a quiet block leaves the shares as they were.
+int classify(const AttentionState& s, float share[3]) {
     if (s.energy < kQuietSquare * kAttentionBlock) return 0;
     const float* c = coefficients();
-    float share[3];
     for (int k = 0; k < 3; ++k) {
         const float p = s.s1[k] * s.s1[k] + s.s2[k] * s.s2[k] - c[k] * s.s1[k] * s.s2[k];
         share[k] = 2 * p / (float(kAttentionBlock) * s.energy);
@@ -52,13 +79,18 @@
 }
 
 void end_block(AttentionState& s) {
-    const int kind = classify(s);
+    float share[3] = {0, 0, 0};
+    const int kind = classify(s, share);
     if (kind != 0 && kind == s.kind) {
         s.last = s.block;
         s.misses = 0;
     } else if (kind == 0 && s.kind != 0 && s.misses < kMisses) {
         ++s.misses;  // a gap the run may bridge
+        trace_block(s, share, "missed");
     } else {
+        if (s.kind != 0) {
+            trace_block(s, share, kind != 0 ? "ends it, other signal" : "ends it, signal lost");
+        }
         end_run(s);
         if (kind != 0) {
             s.kind = kind;
